Some failures in the base controller's settings tests are hard to read. The brand table reports only the brand and the file type, so rows with the same brand but different ticked categories look alike. The filter checks do not say which categories, brand and exclusions were stored. Failed checks on out-of-range scan modes and on file categories hide the tested number, and a wrong length of the file type list names no type. Failures there, and in the checks on the exclusion warning and the stored language, should carry enough context for diagnosis without a debugger. What is checked must stay the same.

The need comes from how GoogleTest words a failure. It prints the expression and, for comparisons, the two values, but it knows nothing about the loop variable or the state that led there. Several checks here run in a loop or depend on stored settings, so the printed text leaves out what a reader needs first. The conditions themselves are right and I do not want to touch them. Only the messages need work.

The clearest case is the loop over `cases` in the brand test. Its message is `c.brand`, a blank and the file type name. Each pass also sets `c.categories`, and that value is missing. Two rows that share a brand and differ in their categories therefore fail with the same text, on the same source line. A row whose brand is the empty text prints only a blank and the type.

Take a row with the brand "Camcorder" and categories 0xF, and another with the same brand and categories 10. If AVI is wrongly disabled, the present message is the brand followed by the name of AVI in both cases. With the new wording the first begins with `row with brand "Camcorder" and Image+Video+Audio+Other`, and the second with `row with brand "Camcorder" and Video+Other`. Bits 1 and 3 make up 10, so those are the two names that `categoryNames` joins.

The test of excluded types has a milder form of the problem. A line such as `EXPECT_FALSE(enabled(ftBMP))` does name the type, and the line number gives the step. It does not say what the filter was working with. The outcome depends on categories, brand and exclusions together, so a failure there leaves open whether a setting was never stored or whether the filter misread it.

I therefore want one function, `filterState`, that words those three inputs as they are stored. Right after the start in that test, with 0xF set and BMP and GIF excluded, it gives all four category names, the stored brand in quotes, and the names of the two excluded types. After images are unticked the category part becomes `Video+Audio+Other`. If it still showed `Image`, the setter would be the suspect and not the filter.

The brand has to be read with care. `getSelectedBrand()` clears a stored name that it does not know, so a message built on it would alter the state it describes. `storedText("SelectedBrand")` returns the text as it stands. In the table test this gives a useful comparison: the row's own brand stands at the front of the message and the stored one follows. A brand the controller refused then shows up as a named brand beside an empty one.

One more fact narrows the search: which other types of the same category are enabled. If the category is entirely off, the tick or the category mapping is the likely cause. If a few types are on, a brand has probably narrowed it. `enabledBeside` walks `getFileTypeList()` and compares `KX::getFileTypeCategory`, which keeps the message to one category and not the engine's whole table.

The checks themselves go through `expectTypes`, which takes a step text, the types expected on and the types expected off. It still makes one `EXPECT_TRUE` or `EXPECT_FALSE` per type, so one wrong type does not hide another. The cost is that a failure now points at a line inside the helper. That is why the step text is a required argument, with values such as "images unticked" or "brand deselected". Wrapping each group in `SCOPED_TRACE` would also work, but it would build the state text on every pass and repeat a block around each group.

Moving the individual lines into lists must not lose a check. After the start, Exif JPEG, AVI and MP3 are on while BMP and GIF are off. With images unticked, AVI is on while Exif JPEG and CR2 are off. With the brand selected, CR2, CRW, AVI and MP3 are on while Exif JPEG and BMP are off. With the brand gone, Exif JPEG is on and BMP is off. These are the same types with the same expectations; only the order within a group changes, and `enabled` merely reads the engine.

The check that the unknown name was logged reports only that `logged` returned false. A reader cannot tell whether the line is absent or worded differently. `logText` joins what `history` returns, one entry per line, and goes on that check. I use it for the stored language too: a comparison of two language ids does not say why the stored one was passed over, and a translation that fails to load is probably logged.

In the names test, the loop over -1, 5, 7 and -2 expects "None" each time, so a failure does not reveal the number. The loop over file categories has the same trouble, because several inputs expect 3. If the value 99 were mapped to -1, the present output would show -1 against 3 and the expression `fileCategories[i]`. The new output adds `file category 99 (<Unknown>)`, since `KX::getFileCategoryName` answers that for a number outside its range.

The length check on the file type list prints two counts. With a single type missing, the two numbers differ by one and the type stays unknown. I compare the list with the engine's types as sets and name those on one side only. Sets hide duplicates, so the text also gives the number of repeated entries; a list that holds every type and one of them twice would otherwise look as if it had no difference. The `EXPECT_LT` in the following loop already prints both keys, so I leave it alone.

None of this should cost anything in a passing run. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the state, the log and the set comparison are worded only then. The exception is the short step text, which is built before each `expectTypes` call. Because the message is worded at the moment of the failure, it also describes the settings as they are then, before a later step changes them.

No new test is needed, because the same conditions decide whether each test passes. What deserves a check is the wording. Temporarily swapping a type between the on and off lists should give a message with the step, the type, the stored settings and the enabled types of that category. The helpers use only functions that the included headers declare or that these tests already call, so no further header is required.

@@ -62,6 +62,59 @@
     // Reads the engine's present state, so a changed category or brand shows here once the filter
     // has been applied.
     bool enabled(uint32_t type) { return controller->getEngine()->isFileTypeEnabled(type); }
+
+    // Checks the outcome of the filter type by type. `step` says where in the test this is, since
+    // the line number of a failure is the one in here.
+    void expectTypes(const std::string& step, const std::vector<uint32_t>& on, const std::vector<uint32_t>& off) {
+        for (uint32_t type : on) EXPECT_TRUE(enabled(type)) << describeType(step, type);
+        for (uint32_t type : off) EXPECT_FALSE(enabled(type)) << describeType(step, type);
+    }
+
+    // The functions below only word messages; streamed into a check, they run when it fails.
+
+    std::string describeType(const std::string& step, uint32_t type) {
+        return step + ": " + FileInf::getFileTypeName(type) + "\n  stored: " + filterState() +
+               "\n  enabled in its category:" + enabledBeside(type);
+    }
+
+    // Category bits as names: 10 gives "Video+Other".
+    static std::string categoryNames(int32_t bits) {
+        std::string names;
+        for (int32_t category = DataTypeCategory::Image; category <= DataTypeCategory::Other; ++category) {
+            if ((bits & (1 << category)) == 0) continue;
+            if (!names.empty()) names += "+";
+            names += DataTypeCategory::getName(category);
+        }
+        return names.empty() ? std::string("no category") : names;
+    }
+
+    // What the filter works with, as stored now. The brand is not read with `getSelectedBrand()`,
+    // which clears an unknown name and so would change what is described.
+    std::string filterState() {
+        std::string state = "categories " + categoryNames(settings().getValue("EnabledDataTypeCategories").getInt());
+        state += ", brand \"" + storedText("SelectedBrand") + "\", excluded";
+        const std::set<uint32_t>& excluded = controller->getExcludedFileTypes();
+        if (excluded.empty()) state += " none";
+        for (uint32_t type : excluded) state += std::string(" ") + FileInf::getFileTypeName(type);
+        return state;
+    }
+
+    // The enabled types of the same category: none hints at the category's tick, a few at a brand.
+    std::string enabledBeside(uint32_t type) {
+        std::string names;
+        for (uint32_t other : controller->getFileTypeList()) {
+            if (KX::getFileTypeCategory(other) != KX::getFileTypeCategory(type) || !enabled(other)) continue;
+            names += std::string(" ") + FileInf::getFileTypeName(other);
+        }
+        return names.empty() ? std::string(" none") : names;
+    }
+
+    // The controller's log so far, for checks whose cause is likely written there.
+    std::string logText() {
+        std::string text = "log of the run:";
+        for (const std::string& line : history(*controller)) text += "\n  " + line;
+        return text;
+    }
 };
 
 // Names and numbers map to each other both ways for valid values. The fallbacks are not
@@ -73,7 +126,7 @@
         EXPECT_STREQ(ScanMode::getName(mode), modes[mode]);
         EXPECT_EQ(ScanMode::fromName(modes[mode]), mode);
     }
-    for (int32_t other : {-1, 5, 7, -2}) EXPECT_STREQ(ScanMode::getName(other), "None");
+    for (int32_t other : {-1, 5, 7, -2}) EXPECT_STREQ(ScanMode::getName(other), "None") << "scan mode " << other;
     // Matching is exact, so a different case, an empty text or a trailing blank gives -1.
     for (const char* other : {"None", "contentoverlapping", "", "FileSystemNormal "})
         EXPECT_EQ(ScanMode::fromName(other), -1) << other;
@@ -89,7 +142,11 @@
     // all end in Other, 3, so no file type is left without a category to tick.
     const uint32_t fileCategories[] = {fcImage, fcVideo, fcAudio, fcText, fcDocument, fcArchive, fcOther, 99};
     const int32_t expected[] = {0, 1, 2, 3, 3, 3, 3, 3};
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(DataTypeCategory::fromFileCategory(fileCategories[i]), expected[i]);
+    for (size_t i = 0; i < 8; ++i) {
+        // Several inputs share the result 3, so the message has to name the input.
+        EXPECT_EQ(DataTypeCategory::fromFileCategory(fileCategories[i]), expected[i])
+            << "file category " << fileCategories[i] << " (" << KX::getFileCategoryName(fileCategories[i]) << ")";
+    }
 
     // `getIcon` is called without a controller object, so one has to be made first for the OEM
     // graphics to be found. The bitmap's width tells which one was loaded.
@@ -267,7 +324,8 @@
     controller = std::make_unique<TestController>("Test.OEM", base() + "/");
     settings().getValue("Language").setString("de");
     controller->start();
-    EXPECT_EQ(controller->getTranslationManager()->getCurrentLanguageID(), "de");
+    EXPECT_EQ(controller->getTranslationManager()->getCurrentLanguageID(), "de")
+        << "stored language \"" << storedText("Language") << "\"\n" << logText();
 }
 
 TEST_F(KXBaseControllerSettingsTest, TextValuedThumbnailWidthReachesTheModelAsMinusOne) {
@@ -309,20 +367,14 @@
     settings().getValue("EnabledDataTypeCategories").setInt(0xF);
     TestController& kx = *controller;
     kx.start();
-    EXPECT_EQ(kx.getExcludedFileTypes(), (std::set<uint32_t>{ftBMP, ftGIF}));
-    EXPECT_TRUE(logged(kx, "Filetype Nonsense in exclusion list, but filetype doesn't exist"));
-    EXPECT_FALSE(enabled(ftBMP));
-    EXPECT_FALSE(enabled(ftGIF));
-    EXPECT_TRUE(enabled(ftExifJPEG));
-    EXPECT_TRUE(enabled(ftAVI));
-    EXPECT_TRUE(enabled(ftMP3));
+    EXPECT_EQ(kx.getExcludedFileTypes(), (std::set<uint32_t>{ftBMP, ftGIF})) << filterState();
+    EXPECT_TRUE(logged(kx, "Filetype Nonsense in exclusion list, but filetype doesn't exist")) << logText();
+    expectTypes("after the start", {ftExifJPEG, ftAVI, ftMP3}, {ftBMP, ftGIF});
 
     // Images off: every image type goes, whatever the exclusions say.
     kx.setCategoryEnabled(DataTypeCategory::Image, false);
     kx.applyFileTypeFilter();
-    EXPECT_FALSE(enabled(ftExifJPEG));
-    EXPECT_FALSE(enabled(ftCR2));
-    EXPECT_TRUE(enabled(ftAVI));
+    expectTypes("images unticked", {ftAVI}, {ftExifJPEG, ftCR2});
 
     // A brand narrows the photos to its types, less the excluded ones; the
     // videos it lists none of and the music stay as ticked.
@@ -330,18 +382,12 @@
     // Canon lists CR2 and CRW, so Exif JPEG goes although images are ticked again.
     kx.setSelectedBrand("Canon");
     kx.applyFileTypeFilter();
-    EXPECT_TRUE(enabled(ftCR2));
-    EXPECT_TRUE(enabled(ftCRW));
-    EXPECT_FALSE(enabled(ftExifJPEG));
-    EXPECT_FALSE(enabled(ftBMP));
-    EXPECT_TRUE(enabled(ftAVI));
-    EXPECT_TRUE(enabled(ftMP3));
+    expectTypes("brand selected", {ftCR2, ftCRW, ftAVI, ftMP3}, {ftExifJPEG, ftBMP});
 
     // The brand gone from the selection: back to everything not excluded.
     kx.setSelectedBrand("");
     kx.applyFileTypeFilter();
-    EXPECT_TRUE(enabled(ftExifJPEG));
-    EXPECT_FALSE(enabled(ftBMP));
+    expectTypes("brand deselected", {ftExifJPEG}, {ftBMP});
 }
 
 // A brand answers "which camera took the photos": it narrows the photos and
@@ -371,17 +417,36 @@
         settings().getValue("EnabledDataTypeCategories").setInt(c.categories);
         kx.setSelectedBrand(c.brand);
         kx.applyFileTypeFilter();
-        for (uint32_t type : c.on) EXPECT_TRUE(enabled(type)) << c.brand << " " << FileInf::getFileTypeName(type);
-        for (uint32_t type : c.off) EXPECT_FALSE(enabled(type)) << c.brand << " " << FileInf::getFileTypeName(type);
+        // The step holds what the row asks for and the message adds what is stored, so a brand the
+        // controller refused shows as a difference between the two.
+        const std::string row =
+            std::string("row with brand \"") + c.brand + "\" and " + categoryNames(c.categories);
+        expectTypes(row, c.on, c.off);
     }
 }
 
 TEST_F(KXBaseControllerSettingsTest, FileTypeListIsOrderedByCategoryAndName) {
     TestController& kx = make();
     const std::vector<uint32_t>& list = kx.getFileTypeList();
+    // Words how the list and the engine differ, for the count check: two numbers alone would not
+    // tell which type is concerned.
+    const auto difference = [&] {
+        const std::set<uint32_t> listed(list.begin(), list.end());
+        std::set<uint32_t> offered;
+        for (uint32_t i = 0; i < kx.getEngine()->getFileTypeCount(); ++i)
+            offered.insert(kx.getEngine()->getFileTypeAt(i));
+        std::string text = "repeated entries: " + std::to_string(list.size() - listed.size());
+        text += "\nnot in the list:";
+        for (uint32_t type : offered)
+            if (listed.count(type) == 0) text += std::string(" ") + FileInf::getFileTypeName(type);
+        text += "\nnot in the engine:";
+        for (uint32_t type : listed)
+            if (offered.count(type) == 0) text += std::string(" ") + FileInf::getFileTypeName(type);
+        return text;
+    };
     // Together with the strict order checked below, which rules out duplicates, the equal count
     // means that no type is missing.
-    ASSERT_EQ(list.size(), kx.getEngine()->getFileTypeCount());
+    ASSERT_EQ(list.size(), kx.getEngine()->getFileTypeCount()) << difference();
     for (size_t i = 1; i < list.size(); ++i) {
         // The key is compared as text, so category numbers sort properly as long as they have the
         // same number of digits.
